Failures in the JSON text tests are hard to read. Broken UTF-8 cases print raw bytes, and a wrong number in the random sweep floods the log without saying which sort of value failed. Make those messages readable and end the sweep soon after a failure.

The string test streams `c` as its failure message, so a failing case sends its bytes to the log unchanged. For the broken UTF-8 cases, those are exactly the bytes a terminal or report reader cannot show. The random sweep has a different problem. `check` is a lambda, so a failed `ASSERT_EQ` returns from the lambda only, and the loop carries on through its 300000 passes. With six calls to `check` per pass, a systematic fault in `JsonNumber` could report well over a million failures. The streamed `ToChars(v)` adds nothing either, because `ASSERT_EQ` already prints that operand.

For strings, googletest's own `PrintToString` is enough: it quotes the text and escapes the bytes outside printable ASCII, so I need no helper for hex output. For numbers, I pass `check` a short label for the way the value was drawn, since that points towards the branch at fault better than the repeated number does. To end the sweep I test `HasFatalFailure()` in the loop condition. Turning the lambda's assertions into `EXPECT_EQ` would make the flood worse, and testing after every `check` call would clutter the body.

The loop condition is read between passes, so the failing pass still finishes and can report up to six failures, one per call. That is useful, because it shows whether the other sorts of value fail too. The `EXPECT_EQ` checks before the sweep are non-fatal, so a failure there does not cut it short. The random draws and the compared values stay as they are, and non-finite draws are still skipped.

If the case `caf\xE9 in Windows-1252` fails today, the message contains a bare 0xE9 byte; afterwards it reads `"caf\xE9 in Windows-1252"`, quotes included. If `JsonNumber(0.3)` returned `0.30` for a drawn decimal, the present message repeats `0.3` and the loop goes on. Afterwards the message says `decimal`, and no further pass starts. While the assertions hold, the test does the same comparisons as before.

@@ -54,7 +54,9 @@
       "\xE2\x82 cut short",
       "\x80 lone continuation",
   };
-  for (const std::string& c : cases) EXPECT_EQ(JsonString(c), ThroughQt(c)) << c;
+  // The message shows the input escaped, as broken bytes would not be readable in a log.
+  for (const std::string& c : cases)
+    EXPECT_EQ(JsonString(c), ThroughQt(c)) << ::testing::PrintToString(c);
 }
 
 std::string ToChars(double v) {
@@ -95,25 +97,26 @@
   EXPECT_EQ(JsonNumber(-HUGE_VAL), "null");
 
   std::mt19937_64 random(20261213);
-  const auto check = [&](double v) {
+  const auto check = [&](double v, const char* kind) {
     if (!std::isfinite(v)) return;  // written as null, above
-    ASSERT_EQ(JsonNumber(v), ToChars(v)) << ToChars(v);
-    ASSERT_EQ(JsonNumber(-v), ToChars(-v)) << ToChars(-v);
+    ASSERT_EQ(JsonNumber(v), ToChars(v)) << kind;
+    ASSERT_EQ(JsonNumber(-v), ToChars(-v)) << kind << ", negated";
   };
-  for (int i = 0; i < 300000; ++i) {
+  // A failed ASSERT leaves only the lambda, so the loop itself stops after a pass that failed.
+  for (int i = 0; i < 300000 && !HasFatalFailure(); ++i) {
     // A decimal with up to 17 digits and up to 8 decimals, as amounts and hours are.
     const int digits = 1 + int(random() % 17);
     const uint64_t n = random() % uint64_t(std::pow(10.0, digits));
-    check(double(n) / std::pow(10.0, int(random() % 9)));
+    check(double(n) / std::pow(10.0, int(random() % 9)), "decimal");
     // Whole numbers with trailing zeros, where the scientific form can be the shorter.
-    check(double(random() % 1000) * std::pow(10.0, int(random() % 16)));
+    check(double(random() % 1000) * std::pow(10.0, int(random() % 16)), "trailing zeros");
     // Any double at all, any with the exponents amounts have, and values one step beside a
     // short decimal.
-    check(std::fabs(std::bit_cast<double>(random())));
-    check(std::ldexp(double(random() >> 11), -int(random() % 64)));
+    check(std::fabs(std::bit_cast<double>(random())), "any double");
+    check(std::ldexp(double(random() >> 11), -int(random() % 64)), "exponent of an amount");
     const double near = double(random() % 100000) / 100;
-    check(std::nextafter(near, 0.0));
-    check(std::nextafter(near, 1e300));
+    check(std::nextafter(near, 0.0), "one step below a short decimal");
+    check(std::nextafter(near, 1e300), "one step above a short decimal");
   }
 }
 
